The --follow --report tests barely check how the report describes a job that did not print. For an aborted job, the word before the reason can be wrong and the test still passes. No case covers a run where the operator cancels one waiting job and the other prints. Please pin both, because the report is what tells an operator which sheets to print again.

In abortedJobIsNamed, the loop over the report rows picks the row whose column 3 is the id of jobs[1] and sets reason to row[10].section(": ", 1). That keeps only what follows the first ": " and discards the state word. The check after the loop requires only that reason is not empty, and the same reason is then used to build the expected last line. The rows of the other jobs are compared in full with "напечатано", so the failed job has the weakest check of the three.

Take a state column of "отменено: Paper jam in tray 1". Today reason becomes "Paper jam in tray 1", which is not empty, and the loop accepts a report that calls an aborted job cancelled. With a check that row[10] starts with "прервано: ", the same value fails and the message shows the column's text. The correct value "прервано: Paper jam in tray 1" passes and yields the same reason as before. I keep extracting the reason from the report instead of hard-coding the whole cell, because the test also uses it to check that standard error and the report agree.

The second need is a run whose jobs end differently because of the operator. I stop Zifferon_C, start a followed print of 15 pages, and wait until both jobs are reported as waiting. Then I cancel the first job and enable the queue so that the second prints. The order matters: if the queue were enabled first, the first job could complete before the cancel reached it. Waiting for the stop reason twice also ensures that both jobs exist before I read their ids.

For that run I expect exit code 1, and exactly one line containing "were not printed", which names sheets 1–10 and the cancelled job. Comparing the whole filtered list, and not just looking for the line, also catches a line that wrongly names sheets 11–15. The printed job must have its own "напечатано" line. I considered only asking for a report in a run where both jobs are cancelled, but such a run cannot show that the two states stay apart when the ends are mixed.

In the report, the first row must belong to jobs[0] and the last to jobs[1], so neither job can be missing. Every row of the cancelled job must then read exactly "отменено", and the other rows "напечатано". The state text for a cancelled job carries no reason, so an exact comparison fits there, whereas the aborted job needs a prefix check. I compare by job id and not by row count, since a job may have several rows, one per element. The queue is enabled as part of the scenario, so the new case needs no extra step at its end to restore it.

@@ -106,10 +106,12 @@
         const QList<QStringList> rows = CsvRows::ReportRows(report);
         QString reason;
         for (const QStringList& row : rows) {
-            if (row[3] == QString::number(jobs[1].Id))
+            if (row[3] == QString::number(jobs[1].Id)) {
+                QVERIFY2(row[10].startsWith(QStringLiteral("прервано: ")), qPrintable(row[10]));
                 reason = row[10].section(QStringLiteral(": "), 1);
-            else
+            } else {
                 QCOMPARE(row[10], QStringLiteral("напечатано"));
+            }
         }
         QVERIFY(!reason.isEmpty());
         QCOMPARE(lines.last(),
@@ -154,6 +156,47 @@
                                "cancelled")
                     .arg(jobs[0].Id)
                     .arg(jobs[1].Id) }));
+    }
+
+    // One waiting job cancelled, the other let print: exit 1, only the
+    // cancelled one's sheets named, and the report tells the two ends apart.
+    void cancelledJobBesideAPrintedOne()
+    {
+        const QString queue = QStringLiteral("Zifferon_C");
+        QVERIFY(m_cups->DisablePrinter(queue, QStringLiteral("Tray empty")));
+        const QString report = m_dir.filePath(QStringLiteral("cancelled.csv"));
+        const qsizetype before = m_cups->Jobs().size();
+        QProcess process;
+        start(process,
+            { "print", TestFiles::Fixture("example_a4.zif"), "--pages", "15", "--printer", queue,
+                "--follow", "--report", report });
+        QByteArray err;
+        QVERIFY(BatchProcess::ReadErrorUntil(process, err, "принтер остановлен: Tray empty", 2));
+        const QList<PrivateCups::Job> jobs = m_cups->Jobs().mid(before);
+        QCOMPARE(jobs.size(), 2);
+        // Cancelled before the queue runs again, so that it cannot print.
+        QVERIFY(m_cups->CancelJob(jobs[0].Id));
+        QVERIFY(m_cups->EnablePrinter(queue));
+        QVERIFY(process.waitForFinished(30000));
+        err += process.readAllStandardError();
+        QCOMPARE(process.exitCode(), 1);
+        const QStringList lines = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.filter(QStringLiteral("were not printed")),
+            QStringList {
+                QStringLiteral("Sheets 1–10 were not printed: job %1 cancelled").arg(jobs[0].Id) });
+        const QString done = QStringLiteral("%1 (задание %2, %3): напечатано")
+                                 .arg(jobs[1].Name)
+                                 .arg(jobs[1].Id)
+                                 .arg(queue);
+        QVERIFY2(lines.contains(done), qPrintable(lines.join('\n')));
+        const QList<QStringList> rows = CsvRows::ReportRows(report);
+        QVERIFY(!rows.isEmpty());
+        const QString cancelledId = QString::number(jobs[0].Id);
+        QCOMPARE(rows.first()[3], cancelledId);
+        QCOMPARE(rows.last()[3], QString::number(jobs[1].Id));
+        for (const QStringList& row : rows)
+            QCOMPARE(row[10],
+                row[3] == cancelledId ? QStringLiteral("отменено") : QStringLiteral("напечатано"));
     }
 
     // Ctrl-C stops following at once: 130, no job cancelled, and the report
